The hand-laid tree in the PE resource test covers a named resource under a named type and a numeric id under a numeric type, but no mix of the two. Its checks also skip some fields: nothing looks at the numeric type of the named entry, or at the type and id of the German bitmap. Please cover PE32 and PE32+ images that mix names and ids at the type and name levels, with several resources per type, and compare every field in order. This must work without the built fixture modules. Also put the stray comment about that tree back above its test.

The PE test ends by checking three resources with a separate group of expectations for each. The first is checked for type name, name, language and data, the second for type, id, language and data, and the third for language and data alone. What a resource is compared on therefore depends on its position in the list, and the omissions are easy to overlook because the block looks thorough.

Those omissions matter. `Resource` documents `type` as 0 when the type goes by `type_name`, and `find` relies on the numeric and the textual fields together. Suppose the reader returned the WIDGET entry with `type` set to 2 instead of 0. The present expectations would all pass, since `items[0].type` is never read. Likewise, a third item with language 1031 and data `{6}` but the wrong id would pass.

The second gap is in the shapes. The hand-built tree has KNOB under WIDGET, and 0x2300 under `rt_bitmap` in two languages. It has no numeric id under a named type and no name under a numeric one. No names directory in it holds two entries, so nothing in this test shows that the reader moves on from one resource to its sibling under the same type.

The fixture modules probably cover some of those shapes, but `SKIP_WITHOUT` skips a test when the build could not make its fixture. On such a machine the synthetic image is what remains for the PE reader. That is a good reason to put the mixed shapes in an image that the test assembles itself, because `pe_image` and `Rsrc` need nothing but the standard library and the byte writers in `little_endian.h`.

Extending the hand-built tree is the obvious route, but it scales badly. Each extra resource needs its own offsets and several `set32` calls, and a slip there looks like a reader bug. I prefer to describe resources as `fixture::ResEntry` values, which the .res test already uses, and to derive the tree from that list. `add_directory` does this recursively, with level 0 for types, 1 for names and 2 for languages.

I keep the hand-patched tree all the same. Its bytes are spelled out independently of the new helper, so it still checks the reader if the helper has a mistake. It also places its data records and data in a different order from the helper, which writes each subtree as it reaches it. The reader should follow offsets, so both arrangements should be read alike.

Grouping works on neighbours. `key_at` gives the number and name that identify an entry at one level, and consecutive entries with equal keys become one directory entry. A list that returned to an earlier type would produce two root entries for it, and one that put an id before a name would not follow the usual PE order. The helper does not sort, since sorting would hide the order the test wants to compare. Its comment states the required order instead.

One layout detail needs care: a directory's entries must follow its header directly. The helper therefore reserves every slot with a zero target before it writes any label, subdirectory or data, and patches the slots afterwards. If it wrote a child between two entries, the reader would take the child's bytes for the second entry.

For the new list, the root directory has one named entry and two numeric ones. It takes 16 bytes plus three 8-byte entries, so the WIDGET label starts at offset 40 and is padded to 56. The names directory sits at 56, and the root's first target becomes 0x80000038. Further down, KNOB's data `{7, 7}` lands at offset 124 and its record at 128, holding RVA 0x107C and size 2, because the section is mapped at 0x1000.

The comparison belongs in one place, `expect_items`. It asserts that the sizes match and then checks type, type name, id, name, language and data at each index, adding the index to the message. I make it a template over the expected item because `ResEntry` and `Resource` share these field names although their member order differs. With it, the wrong `type` of 2 for WIDGET fails at index 0, since the expected entry says 0.

The .res test already spells out the same six comparisons in its loop, so it can call the helper too. One small difference follows: a size mismatch now returns from `expect_items` and not from the test, so the buffer without trailing padding is still checked after the full one fails. That gives more information and loosens nothing. In the PE tests I add `SCOPED_TRACE(plus)`, so a failure inside the helper still says which image format it came from.

The new test first sends its list through `res_file` and `parse_res`, then through both PE formats, and compares each result with the same list. This shows that the two readers agree on mixed identifiers without a compiled module. The list has two resources under WIDGET, one by name and one by id 7, then three bitmap identifiers, of which 0x2300 has two languages, and finally a version entry. Its data lengths run from one to five bytes, so the padding varies as well.

Two `find` checks fit naturally on the set read from each image. With 0x2300 stored in 1033 and then 1031, `find` should return the 1033 entry, because it is documented to return the first match. Looking up type 0 and id 7 should give null although WIDGET has a resource with id 7, since `find` requires an empty `type_name`. I leave out zero-length data in the PE image, because how the PE reader treats it still has to be checked.

Finally, the comment about the same tree in a PE32 and a PE32+ image sits on top of the UTF-16 comment for `WritesNamesAsUtf16`, a test that builds .res bytes and no PE image. It describes `WalksTypeNameLanguage`, so I put it there. That matters more once there are two PE tree tests, because a reader needs to know which one is patched by hand and which is derived from a list.

@@ -2,7 +2,9 @@
 // PE32+ DLLs and the POSIX module all carry the resources of one script.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "support.h"
 
@@ -59,6 +61,67 @@
 std::vector<Resource> sorted(std::vector<Resource> items) {
   std::sort(items.begin(), items.end(), [](const Resource& a, const Resource& b) { return sort_key(a) < sort_key(b); });
   return items;
+}
+
+// Compares every field of every resource, in order. Item is Resource or fixture::ResEntry, whose
+// fields go by the same names.
+template <class Item>
+void expect_items(const std::vector<Resource>& items, const std::vector<Item>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].type, expected[i].type) << i;
+    EXPECT_EQ(items[i].type_name, expected[i].type_name) << i;
+    EXPECT_EQ(items[i].id, expected[i].id) << i;
+    EXPECT_EQ(items[i].name, expected[i].name) << i;
+    EXPECT_EQ(items[i].language, expected[i].language) << i;
+    EXPECT_EQ(items[i].data, expected[i].data) << i;
+  }
+}
+
+// What an entry goes by at one level of a PE resource tree: 0 is the type, 1 the name, 2 the
+// language. The string is empty when the number counts.
+std::pair<uint32_t, std::string> key_at(const fixture::ResEntry& e, int level) {
+  if (level == 0) return {e.type, e.type_name};
+  if (level == 1) return {e.id, e.name};
+  return {e.language, ""};
+}
+
+// Appends the directory of one level, with all that hangs below it, and returns its offset.
+// The entries must be in tree order: equal keys side by side, names before numbers.
+uint32_t add_directory(fixture::Rsrc& s, std::span<const fixture::ResEntry> entries, int level) {
+  // Neighbours with the same key share one directory entry.
+  std::vector<std::span<const fixture::ResEntry>> runs;
+  uint16_t name_count = 0;
+  for (size_t from = 0; from < entries.size();) {
+    const auto key = key_at(entries[from], level);
+    size_t to = from + 1;
+    while (to < entries.size() && key_at(entries[to], level) == key) ++to;
+    runs.push_back(entries.subspan(from, to - from));
+    if (!key.second.empty()) ++name_count;
+    from = to;
+  }
+  const uint32_t at = s.directory(name_count, static_cast<uint16_t>(runs.size() - name_count));
+  // A directory's entries follow it without a gap, so all of them come before anything they
+  // point at.
+  std::vector<uint32_t> slots;
+  for (const auto& run : runs) slots.push_back(s.entry(key_at(run.front(), level).first, 0));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const fixture::ResEntry& e = runs[i].front();
+    const std::string name = key_at(e, level).second;
+    if (!name.empty()) {
+      const uint32_t label = s.name(name);
+      fixture::set32(s.b, slots[i], fixture::named | label);
+    }
+    uint32_t target = 0;
+    if (level < 2) {
+      target = fixture::subdirectory | add_directory(s, runs[i], level + 1);
+    } else {
+      const uint32_t data = s.bytes(e.data);
+      target = s.data_record(s.rva + data, static_cast<uint32_t>(e.data.size()));
+    }
+    fixture::set32(s.b, slots[i] + 4, target);
+  }
+  return at;
 }
 
 class ModuleFile : public ::testing::TestWithParam<std::string> {};
@@ -164,21 +227,10 @@
   // The last entry's 5 bytes of data are padded to 8, so the second buffer drops those 3 padding
   // bytes.
   for (const Bytes& bytes : {file, Bytes(file.begin(), file.end() - 3)}) {
-    const ResourceSet set = parse_res(bytes);
-    ASSERT_EQ(set.items.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(set.items[i].type, entries[i].type);
-      EXPECT_EQ(set.items[i].type_name, entries[i].type_name);
-      EXPECT_EQ(set.items[i].id, entries[i].id);
-      EXPECT_EQ(set.items[i].name, entries[i].name);
-      EXPECT_EQ(set.items[i].language, entries[i].language);
-      EXPECT_EQ(set.items[i].data, entries[i].data);
-    }
-  }
-}
-
-// The same tree laid out by hand in a PE32 and a PE32+ image, with names at
-// both the type and the name level.
+    expect_items(parse_res(bytes).items, entries);
+  }
+}
+
 // Names travel as UTF-16: a code point past U+FFFF as a surrogate pair,
 // a byte that is no UTF-8 as U+FFFD (an overlong '/' among them), never
 // as the character it would spell.
@@ -210,6 +262,8 @@
   EXPECT_THROW(res_file_bytes(wide), std::length_error);
 }
 
+// The same tree laid out by hand in a PE32 and a PE32+ image, with names at
+// both the type and the name level.
 TEST(ReadPeResources, WalksTypeNameLanguage) {
   for (bool plus : {false, true}) {
     fixture::Rsrc s;
@@ -256,20 +310,43 @@
     fixture::set32(s.b, custom_record, s.rva + custom_data);
     fixture::set32(s.b, custom_record + 4, 2);
 
-    const ResourceSet set = read_pe_resources(fixture::pe_image(plus, s));
-    ASSERT_EQ(set.items.size(), 3u) << plus;
     // The named type comes first, as its root entry was created first. The languages stay in
     // stored order, 1033 before 1031, and are not sorted.
-    EXPECT_EQ(set.items[0].type_name, "WIDGET");
-    EXPECT_EQ(set.items[0].name, "KNOB");
-    EXPECT_EQ(set.items[0].language, 0);
-    EXPECT_EQ(set.items[0].data, (Bytes{7, 7}));
-    EXPECT_EQ(set.items[1].type, rt_bitmap);
-    EXPECT_EQ(set.items[1].id, 0x2300u);
-    EXPECT_EQ(set.items[1].language, 1033);
-    EXPECT_EQ(set.items[1].data, (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(set.items[2].language, 1031);
-    EXPECT_EQ(set.items[2].data, (Bytes{6}));
+    const std::vector<fixture::ResEntry> expected{
+        {0, "WIDGET", 0, "KNOB", 0, {7, 7}},
+        {rt_bitmap, "", 0x2300, "", 1033, {1, 2, 3, 4, 5}},
+        {rt_bitmap, "", 0x2300, "", 1031, {6}},
+    };
+    SCOPED_TRACE(plus);
+    expect_items(read_pe_resources(fixture::pe_image(plus, s)).items, expected);
+  }
+}
+
+// Names and ids in every mix of the type and the name level, several resources to a type. The
+// .res file and both PE images must give the same list back, with no fixture module needed.
+TEST(ReadPeResources, ReadsNamesAndIdsInEveryMix) {
+  const std::vector<fixture::ResEntry> entries{
+      {0, "WIDGET", 0, "KNOB", 0, {7, 7}},
+      {0, "WIDGET", 7, "", 1033, {8}},
+      {rt_bitmap, "", 0, "DIAL", 1033, {1, 2, 3}},
+      {rt_bitmap, "", 0x2300, "", 1033, {1, 2, 3, 4, 5}},
+      {rt_bitmap, "", 0x2300, "", 1031, {6}},
+      {rt_bitmap, "", 0x2301, "", 1033, {4, 3, 2, 1}},
+      {rt_version, "", 1, "", 1033, {9, 9}},
+  };
+  expect_items(parse_res(fixture::res_file(entries)).items, entries);
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus);
+    fixture::Rsrc s;
+    add_directory(s, entries, 0);
+    const ResourceSet set = read_pe_resources(fixture::pe_image(plus, s));
+    expect_items(set.items, entries);
+    // Of two languages, find returns the one stored first.
+    const Resource* bitmap = set.find(rt_bitmap, 0x2300);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->language, 1033);
+    // Id 7 belongs to a named type, which no number finds.
+    EXPECT_EQ(set.find(0, 7), nullptr);
   }
 }
 
